The code that fills the start-up benchmarks' hive is harder to read than what it does. Every value spells out its key path again and opens that key just for itself. DWORDs go through a byte cast and a `sizeof`, although the registry layer has a call for storing a DWORD. The left edge of the stored place is also repeated as a bare 100 in the set-up and in two benchmarks, where the copies can drift apart. Make the set-up read as two keys with their values, and state that left edge once. The stored names, types and data, and what is timed, must stay the same.

`StoreUsersHive` is meant to describe a hive after some use, but most of what it shows is mechanics. It makes ten calls, six under `KIVANTA_CONFIG_KEY` and four under `POSITION_KEY`, and each one repeats the path. Inside each call, `StoreDword` or `StoreString` runs the full nine-argument `RegCreateKeyExA`, writes one value and drops the handle. So two keys are opened ten times, and the two helpers carry the same open expression twice.

`StoreDword` also does by hand something the registry layer already offers. It passes `REG_DWORD`, casts the address of the parameter to `const BYTE*` and adds `sizeof(dwValue)`. `RegWriteDword` takes a key, a name and a `DWORD`, and is documented to store it as `REG_DWORD`, four bytes little-endian, with the behaviour of `RegSetValueExA`. With that call there is no cast or size left to get right for the numeric values.

The shape I want is one open per key, followed by the values of that key. A small helper, `OpenForWriting`, wraps the `RegCreateKeyExA` call and reports whether it succeeded. `StoreUsersHive` then has one `CRegKeyHandle` for the configuration and one for the position, each guarding its own block of writes. `CRegKeyHandle` closes itself at the end of its scope, so no explicit close is needed. Its overloaded `operator&` also works through a reference parameter, so `&key` inside the helper still yields the `PHKEY` that the call expects.

There is no equivalent of `RegWriteDword` for text in the registry interface, so `StoreString` stays, but it takes an open key instead of a path. I let it take a `const std::string&`, because `c_str()` together with `size() + 1` states directly that the terminating zero is part of a `REG_SZ`. That replaces `std::strlen` on a raw pointer, and `<string>` takes the place of `<cstring>` among the includes. The byte cast remains in this one function, since `RegSetValueExA` takes bytes.

The values come out the same. For `"BackColor"` with `0xFFFFFF`, the present lines store the four bytes of the `DWORD` as `REG_DWORD`, which on a little-endian machine are FF FF FF 00, and `RegWriteDword` stores the same four. For `"PointSize"` with `"11"`, the present lines compute a length of 2 plus 1 and store three bytes, the digits and the zero. Under the new lines `size() + 1` is also 3 and the data is identical. `"IPAPGothic"` takes eleven bytes either way.

The second awkward spot is the line that both window benchmarks run after `Close(pWnd)`, namely `StoreDword(POSITION_KEY, "Left", 100)`. The 100 is only right because the set-up also writes 100 for `"Left"`, and nothing ties the three literals together. If somebody changed the set-up to 200, the first round would start from 200 and the later ones from 100, without any complaint. I give the number a name, `STORED_LEFT`, used by the set-up and by a helper called `RestoreStoredLeft`, which also tells the reader why the line is there.

I considered opening the position key once before each benchmark loop and reusing the handle for the restore. That is risky: the benchmark of the whole start-up is about opening the hive afresh, so it probably closes the hive in every round, and I do not know that a handle survives that. `RestoreStoredLeft` therefore opens the key each time, as the present line does. It runs between `PauseTiming` and `ResumeTiming`, so its cost is not meant to count in the figure anyway. I also leave it writing `"Left"` alone, because restoring all four edges would change what a round starts from.

A table of names and values walked by a loop is another possibility. It would need either two tables or a variant type to hold both numbers and text, which is more machinery than ten values deserve. Plain calls on a named key are easier to scan and easier to extend with another setting.

There is one small difference on failure. Today a failed open skips one value, and the next value tries the open again. With one open per key, a failure skips that key's whole group. Neither form reports the failure, and I keep it that way, since deciding how a benchmark should react to an unwritable hive is a separate question. In a fresh temporary folder, which is where `BenchHive` puts the hive, I expect the open to succeed.

These are benchmarks, so there is no assertion to extend. What should be checked is that the program builds without `<cstring>`, and that after `StoreUsersHive` the hive holds the same ten values with the same types and sizes. `RegReadBranch` on the two keys would show that. The window benchmarks should also still find `"Left"` at 100 at the start of every round.

@@ -19,43 +19,58 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 constexpr const char* POSITION_KEY = "Software\\Kivanta\\Config\\Position";
 
-void StoreDword(const char* pszPath, const char* pszName, DWORD dwValue)
-{
-    CRegKeyHandle key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
-        RegSetValueExA(key, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
-}
-
-void StoreString(const char* pszPath, const char* pszName, const char* pszValue)
-{
-    CRegKeyHandle key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
-        RegSetValueExA(key, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                       static_cast<DWORD>(std::strlen(pszValue) + 1));
+// The left edge of the stored place, which every round of a window starts from.
+constexpr DWORD STORED_LEFT = 100;
+
+// Opens the user's key pszPath for writing, made first when it is missing.
+bool OpenForWriting(const char* pszPath, CRegKeyHandle& key)
+{
+    return RegCreateKeyExA(HKEY_CURRENT_USER, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Stores a text with its terminating zero, as a REG_SZ has it.
+void StoreString(HKEY hKey, const char* pszName, const std::string& value)
+{
+    RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>(value.size() + 1));
 }
 
 // A hive as a user's looks after some use: settings chosen in the sheet, a place.
 void StoreUsersHive()
 {
-    StoreDword(KIVANTA_CONFIG_KEY, "Language", 0);
-    StoreDword(KIVANTA_CONFIG_KEY, "DispToday", 1);
-    StoreDword(KIVANTA_CONFIG_KEY, "MemoTime", 500);
-    StoreString(KIVANTA_CONFIG_KEY, "TypeFace", "IPAPGothic");
-    StoreString(KIVANTA_CONFIG_KEY, "PointSize", "11");
-    StoreDword(KIVANTA_CONFIG_KEY, "BackColor", 0xFFFFFF);
-    StoreDword(POSITION_KEY, "Left", 100);
-    StoreDword(POSITION_KEY, "Top", 100);
-    StoreDword(POSITION_KEY, "Right", 300);
-    StoreDword(POSITION_KEY, "Bottom", 300);
+    CRegKeyHandle config;
+    if (OpenForWriting(KIVANTA_CONFIG_KEY, config)) {
+        RegWriteDword(config, "Language", 0);
+        RegWriteDword(config, "DispToday", 1);
+        RegWriteDword(config, "MemoTime", 500);
+        StoreString(config, "TypeFace", "IPAPGothic");
+        StoreString(config, "PointSize", "11");
+        RegWriteDword(config, "BackColor", 0xFFFFFF);
+    }
+    CRegKeyHandle position;
+    if (OpenForWriting(POSITION_KEY, position)) {
+        RegWriteDword(position, "Left", STORED_LEFT);
+        RegWriteDword(position, "Top", 100);
+        RegWriteDword(position, "Right", 300);
+        RegWriteDword(position, "Bottom", 300);
+    }
+}
+
+// Puts the left edge back to what StoreUsersHive() stored, between two rounds. The
+// key is opened each time, as a round may have closed the hive.
+void RestoreStoredLeft()
+{
+    CRegKeyHandle position;
+    if (OpenForWriting(POSITION_KEY, position))
+        RegWriteDword(position, "Left", STORED_LEFT);
 }
 
 // Creates the main window as start-up does and runs the loop until the first paint
@@ -109,7 +124,7 @@
         CCalendarWnd* pWnd = OpenToFirstPaint();
         state.PauseTiming();
         Close(pWnd);
-        StoreDword(POSITION_KEY, "Left", 100);
+        RestoreStoredLeft();
         state.ResumeTiming();
     }
 }
@@ -127,7 +142,7 @@
         CCalendarWnd* pWnd = OpenToFirstPaint();
         state.PauseTiming();
         Close(pWnd);
-        StoreDword(POSITION_KEY, "Left", 100);
+        RestoreStoredLeft();
         state.ResumeTiming();
     }
 }
